Section headers and headings lose text in narrow panels, and the reader has no way to get it back. A long caption, a section's name or its count can be cut, and the name can be left out altogether, yet resting the pointer on the row shows nothing. Only a folded section's summary can be read in full that way. When a section header or heading has no room for its text, its hover text should give the missing words in full. Rows whose text fits should stay as they are, and so should the layout.

section() gives hover text in one case only: when show_summary is true, it passes h.extra to container::backing_on_hover_text. The comment there gives the reason, which is that the painted summary may be cut or left out for lack of room. The same is true of the caption, the name and the count in that row, but nothing is done for them. section_heading() has the same gap: it paints an elided upper-case text and returns without any hover text.

The cause is that the painters know about the cut and don't report it. paint_name works out the room a, skips the name when a is below space[9], and otherwise lets one_line_text elide into a. paint_caption_with_count computes both full and width, so it can tell when the caption is too long. Both return a single float, the x where the next piece may begin, and section() can't learn from that float whether anything was lost.

I could repeat the arithmetic in section(), but then the skip rule for the name and the reserve for the count would exist twice and could drift apart. I prefer to have the painting code report the fact. The public paint_name and paint_caption_with_count have to keep their float results, because tests call them and take the x directly. So the work moves into two internal functions, name_text and caption_with_count, which return a small Painted value with next and whole. The public functions return next from it, and section() reads both fields.

For the name, whole means that it was painted and that its unlimited width is no more than a. Take space[3] as 6, space[9] as 24, a row ending at 100 and x at 70. Then a is 24, and a name 90 wide is painted but elided into 24. Today the caller gets the text's right end plus space[6] and no sign of the cut. With the change it gets the same x, with whole false. At x = 70.1 the room is about 23.9, so the name is skipped: the returned x is still 76.1, and whole is false again.

For the caption, the example in the existing comment serves well: a gap of 6, a count 14 wide and a caption rectangle from 0 to 200. The reserve is 26, so a caption 240 wide gets 174, the chip runs from 180 to 200 and the function returns 206. Today section() draws no rule after that and offers no hover text. Afterwards next is still 206, whole is false, and the header shows its label on hover. A caption 100 wide in the same row keeps its 100, the chip gets its full 20, whole is true and no hover text appears.

The present code rounds the caption's measured width up before using it. That is right for the painted rectangle but wrong for deciding whether the text was cut. A caption 99.4 wide in a room of 99.6 fits, yet the rounded 100 would count as too long. I therefore keep the unrounded width for the comparison and apply std::ceil only where the painted width is chosen, so the rectangle comes out as it does now.

The count needs its own test, because in a very narrow row the chip shrinks and its text is clipped. The chip's full width w is the label plus one gap, and the gap is only padding. Losing some padding costs the reader nothing, so I count the text as cut only when chip_w falls below w - gap. With the numbers above and a row only 16 wide, the caption gets 0 and the chip gets 10, which is less than 14. Comparing with w - gap also keeps a tiny rounding difference in the chip's width from producing hover text for a count that is plainly there.

The hover wording should match what the header already calls itself. label joins the caption with its name or count, so a cut named or counted header shows label as it stands. If the caption has neither, label is just the caption. The words keep the caller's own capitals and not the upper case that is painted, which is easier to read in a tooltip.

The summary case needs some care, since its hover text exists already. A folded section with a summary keeps showing exactly that summary when its caption fits, whether or not the summary itself was cut. If the caption was cut as well, the summary alone would leave it unreadable, so the hover text becomes the caption, a colon and the summary. An open section, or one without a summary, shows its caption on hover only when the caption was cut.

section_heading() is painted with the same font size, weight and flags as the caption, so one helper, caption_width, can measure both with the same letter spacing. The heading compares that width with its own rectangle and adds the original text as hover text when it is too long. Its accessibility description and its published rectangle don't depend on any of this. The header row likewise keeps its widget_info call ahead of the hover text.

Measuring the name adds a layout call per named header per frame. The context keeps galleys that are asked for in consecutive frames, so the cost should be small, and the caption was being measured already. The test goes by width only, so a name with a line break in it would not be recognised as cut if its longest line fits. Names in a header row are probably single lines, and I don't think that case justifies more machinery.

A test should first pin down that paint_name and paint_caption_with_count still return the same x in the fitting, elided and skipped cases. It should then hover a narrow header of each variant and expect the whole name, the whole caption with its count, and the caption ahead of the summary. A heading that is too long should show its text. The counterpart matters just as much: with enough room, none of them shows anything, except the folded section with its summary.

@@ -75,17 +75,41 @@
 }
 
 
-}  // namespace
-
-float paint_name(Ui& ui, const Rect& row, std::string_view text, std::string_view key, float x) {
+// What a header painter reports: the x where the next piece may begin, and whether its text is
+// there in full, neither cut nor left out.
+struct Painted {
+  float next;
+  bool whole;
+};
+
+// The width a caption or heading takes when nothing limits it, not rounded; `text` is already in
+// upper case.
+float caption_width(Ui& ui, const std::string& text) {
+  const Tokens t = Tokens::current();
+  tk::TextFormat format;
+  format.font = {t.size[4], vask_look::fonts::kSemibold};
+  format.color = to_toolkit(t.form_dim);
+  format.letter_spacing = t.size[4] * t.metric[12];
+  return ui.ctx().layout(tk::LayoutJob::single(text, format))->size().x;
+}
+
+Painted name_text(Ui& ui, const Rect& row, std::string_view text, std::string_view key, float x) {
   const Tokens t = Tokens::current();
   const float a = row.max.x - t.space[3] - x;
   // Too little room, or a NaN, skips the name. The caller, section(), passes x already moved left
   // by space[3], and adding it back here returns the x it had before.
-  if (!(a >= t.space[9])) return x + t.space[3];
-  const float right = one_line_text(ui, row, text, {t.size[6], vask_look::fonts::kSemibold}, to_toolkit(t.form_ink), a,
-                                    x, cat("dialog:section:", key, ":name"));
-  return right + t.space[6];
+  if (!(a >= t.space[9])) return {x + t.space[3], false};
+  const tk::FontId font{t.size[6], vask_look::fonts::kSemibold};
+  const float full = ui.ctx().layout_no_wrap(text, font, to_toolkit(t.form_ink))->size().x;
+  const float right = one_line_text(ui, row, text, font, to_toolkit(t.form_ink), a, x,
+                                    cat("dialog:section:", key, ":name"));
+  return {right + t.space[6], full <= a};
+}
+
+}  // namespace
+
+float paint_name(Ui& ui, const Rect& row, std::string_view text, std::string_view key, float x) {
+  return name_text(ui, row, text, key, x).next;
 }
 
 float paint_summary(Ui& ui, const Rect& row, std::string_view text, std::string_view key, float x) {
@@ -99,12 +123,14 @@
   return right + t.space[6];
 }
 
+namespace {
+
 // Paints the caption and then the count, and gives the caption only what the count leaves. Say the
 // gap is 6, the count 14 wide, and the caption's rectangle runs from 0 to the row's end at 200: w
 // is 20, reserve 26, so a long caption gets 174. The chip then starts at 180 and ends at 200, and
 // the returned 206 tells section() that no room is left for a rule.
-float paint_caption_with_count(Ui& ui, const Rect& row, const Rect& c, std::string_view caption,
-                               std::optional<std::string_view> count, std::string_view key) {
+Painted caption_with_count(Ui& ui, const Rect& row, const Rect& c, std::string_view caption,
+                           std::optional<std::string_view> count, std::string_view key) {
   const Tokens t = Tokens::current();
   const float gap = t.space[6];
   float w = 0, reserve = 0;
@@ -114,16 +140,13 @@
   }
   const std::string text = text::upper(caption);
   const tk::FontId font{t.size[4], vask_look::fonts::kSemibold};
-  tk::TextFormat format;
-  format.font = font;
-  format.color = to_toolkit(t.form_dim);
-  format.letter_spacing = t.size[4] * t.metric[12];
-  const float full = std::ceil(ui.ctx().layout(tk::LayoutJob::single(text, format))->size().x);
-  const float width = std::min(full, std::max(c.max.x - c.min.x - reserve, 0.0f));
+  const float full = caption_width(ui, text);
+  const float width = std::min(std::ceil(full), std::max(c.max.x - c.min.x - reserve, 0.0f));
   const Rect painted({c.min.x, c.min.y}, {c.min.x + width, c.max.y});
   text::paint_text_aligned_elided(ui, painted, text, font, to_toolkit(t.form_dim), true, false);
   const float n = painted.max.x + gap;
-  if (!count) return n;
+  const bool whole = full <= width;
+  if (!count) return {n, whole};
   // In a narrow row the chip may shrink to no width at all, but it never starts beyond the row's
   // right end.
   const float left = std::min(n, row.max.x);
@@ -132,7 +155,15 @@
   const Rect chip({left, top}, {left + chip_w, top + 2 * t.space[5]});
   paint_count_chip(ui, chip, *count);
   registry::publish_rect(cat("dialog:section:", key, ":count"), chip);
-  return chip.max.x + gap;
+  // The gap within w is padding, so the count is cut only once the chip is narrower than its text.
+  return {chip.max.x + gap, whole && chip_w >= w - gap};
+}
+
+}  // namespace
+
+float paint_caption_with_count(Ui& ui, const Rect& row, const Rect& c, std::string_view caption,
+                               std::optional<std::string_view> count, std::string_view key) {
+  return caption_with_count(ui, row, c, caption, count, key).next;
 }
 
 void paint_count_chip(Ui& ui, const Rect& b, std::string_view text) {
@@ -149,9 +180,12 @@
 Response section_heading(Ui& ui, std::string_view text) {
   const Tokens t = Tokens::current();
   Response r = ui.allocate_response({room(ui), t.space[8]}, tk::Sense::hover());
-  text::paint_text_aligned_elided(ui, r.rect, text::upper(text), {t.size[4], vask_look::fonts::kSemibold},
+  const std::string shown = text::upper(text);
+  text::paint_text_aligned_elided(ui, r.rect, shown, {t.size[4], vask_look::fonts::kSemibold},
                                   to_toolkit(t.form_dim), true, false);
   r.widget_info(tk::WidgetInfo::labeled(tk::Role::Heading, ui.is_enabled(), text));
+  // A heading cut for lack of room can be read whole in its hover text.
+  if (caption_width(ui, shown) > r.rect.width()) r = container::backing_on_hover_text(r, text);
   registry::publish_rect(cat("dialog:heading:", text), r.rect);
   return r;
 }
@@ -315,13 +349,20 @@
   disclosure::paint_chevron(p, open, to_toolkit(t.form_dim), row.min.x + t.metric[9] / 2, row.center().y,
                             t.metric[9]);
   const float cap_left = std::min(row.min.x + t.metric[9] + t.metric[1], row.max.x);
-  float x = paint_caption_with_count(ui, row, Rect({cap_left, row.min.y}, row.max), h.caption,
-                                     h.variant == Variant::With ? h.count : std::nullopt, h.caption);
+  const Painted head = caption_with_count(ui, row, Rect({cap_left, row.min.y}, row.max), h.caption,
+                                          h.variant == Variant::With ? h.count : std::nullopt, h.caption);
+  float x = head.next;
+  // Whether caption, count and name can all be read in the row; the summary isn't counted here.
+  bool whole = head.whole;
   const bool show_summary = h.variant == Variant::Summary && !open && !h.extra.empty();
   if (show_summary) x = paint_summary(ui, row, h.extra, h.caption, x);
-  // The shift by space[3] brings the name closer to its caption; paint_name undoes it when it
+  // The shift by space[3] brings the name closer to its caption; name_text undoes it when it
   // paints nothing.
-  if (h.variant == Variant::Named && !h.extra.empty()) x = paint_name(ui, row, h.extra, h.caption, x - t.space[3]);
+  if (h.variant == Variant::Named && !h.extra.empty()) {
+    const Painted name = name_text(ui, row, h.extra, h.caption, x - t.space[3]);
+    x = name.next;
+    whole = whole && name.whole;
+  }
   if (x < row.max.x) t.secondary_line(p, {x, row.center().y}, {row.max.x, row.center().y}, t.dialog_rule);
 
   // A caption Files with the name Work is labelled Files: Work, and with a count of 20 it is
@@ -334,8 +375,12 @@
   info.expanded = open;
   r.widget_info(info);
   // The painted summary may be cut or left out for lack of room, so the hover text carries it
-  // whole.
-  if (show_summary) r = container::backing_on_hover_text(r, h.extra);
+  // whole, after the caption if that was cut too. Any other header has hover text only when
+  // something was cut or left out: its label, the caption with its name or count.
+  if (show_summary)
+    r = container::backing_on_hover_text(r, whole ? std::string(h.extra) : cat(h.caption, ": ", h.extra));
+  else if (!whole)
+    r = container::backing_on_hover_text(r, label);
   registry::publish_both(cat("dialog:section:", h.caption), row);
 
   // Sections of one identity share their header's identifier, so one click reaches each of
